Several file memory tests would still pass if the behaviour they name were broken. The cases for comparison modes outside 0 to 4 also hold under some other modes. The trim tests do not look at every value of the kept rows or at which record the worker keeps. The tests for direct table changes and for reopening the file leave the replaced or stored values largely unchecked. Please sharpen these tests so that a wrong mode, record, size or date makes them fail. The file memory decides which files count as already delivered, so its tests have to notice such mistakes.

The program itself needs no change here. The fault is in the logic of the tests: several expected values are also what a wrong implementation would produce. I look at each check and ask which plausible mistake it would let through. Where I find one, I choose an input for which the right and the wrong behaviour differ.

The clearest case is the mode table. `FileMemoryFilter` documents that values outside 0..4 use mode 0, and `CountMatches` refers to that rule. The table has one case for mode 7, with size 100 and `kDate + 1`, expected unknown. It has one case for mode -1, with size 100 and `kDate`, expected known. Neither is enough to identify mode 0.

Take -1 with size 100 and `kDate`, which is exactly the stored record. Each of the five modes selects a record that agrees in name, size and date, so -1 could be handled as mode 1, 2, 3 or 4 and the case would still hold. Now take 7 with `kDate + 1`. Mode 4 wants a stored date at or after the queried one, so it also finds nothing, and mode 2 finds nothing because the dates differ. The present case for 7 therefore accepts modes 0, 2 and 4 alike.

Four queries per value settle it: the exact record, size 101 with the right date, the right size one unit later, and the right size one unit earlier. For 7 with size 101 and `kDate`, modes 2, 3 and 4 ignore the size and would report one match, while mode 0 reports none. Mode 1 rejects that size, but it ignores dates and so fails on `kDate + 1`. The exact record rules out a default that matches nothing. I keep these as rows of the existing table, because the loop already prints the mode, size and date of a failing row.

The loop also compares `CountMatches(...) > 0` with a bool, so a record counted twice would pass as known. Only one record is stored in that test, so the expected count is exactly 1 or 0, and I compare with that. The filter text needs the matching treatment. Mode 5 is checked there, but no negative value is, and a range test that forgets the lower bound is an easy mistake. I expect the full name, size and date expression for -1 and for 7.

In the trim test, three rows remain after `Trim(3)`, but the checks read the names of rows 0 and 1 and only the date of row 2. A row whose size ended up beside the wrong name could go unnoticed in the table. `TXmlDataset` stores its values per column, so dropping the oldest rows has to shift every column by the same amount. Reading name, size and date of every kept row pins that, and it covers the three narrower checks it replaces.

The same test has room for the limits of `Trim`. The header promises that at most maximum records remain and that 0 or less removes all of them, yet here only 3 and 0 are tried. I add a maximum of 4 on three rows, which must drop nothing, and a maximum of -1, which must leave no row. A negative value matters because a conversion to an unsigned type would turn it into a huge limit and keep everything.

Between those two trims I add "x" again, with size 5. The index keeps a list per name with a head position, so a name whose records were all dropped and which then returns is a state worth checking. Mode 4 with date 0 selects every record of a name here, since the stored dates are `kDate` plus a small offset. It must give 1 after the new `Add`: a result of 3 would mean that the two trimmed "x" records had come back.

The test for direct changes renames "b" to "c" and asks for "c", but does not ask whether "b" is forgotten. An index that gained the new name and kept the old one would pass. The header says the index is rebuilt after direct changes, and `Revision` is raised by every change of a value, so `SetNumber` should be seen just like `SetText`. I set the size to 2 and the date to `kDate + 1`, and each time ask for both the old and the new value. A row made through `Append` must then be found beside the first one.

That has a consequence for the last check of the test. It asks for "c" with size 1 and `kDate` after `Clear`. Once the size and date have changed, that query would give 0 even if `Clear` did nothing. I replace it with mode 4 and date 0, which would count any remaining row named "c". With the two rows still in place that query would give 2, so a result of 0 really depends on `Clear`.

After reopening, the large-size test asks only for `1LL << 40` and expects one match. If the stored and the queried size were both cut to 32 bits, each would become 0 and the match would still be found. Asking for size 0 separates the two situations: the right answer is 0, while a truncating comparison gives 1. Reading the row also shows that the size, the date and the name with its quote came back from the file.

In the worker's trim test, the traces report 2 records before and 1 after, which says nothing about which record went. Dropping "other" instead of "it's.txt" would produce the same two lines. I read the remaining row, then ask the pass about both names with date 49. The rule uses FMConfig 4, as the `Filedate >= 49` expression in the same test shows, so "other" with stored date 50 is known and "it's.txt" has to be unknown. A further trim to 0 must leave nothing.

The worker restart test ends with a single positive answer from `CheckFileMemory`. How much that answer proves depends on the FMConfig in force, which is probably the default there, and I would rather not rest the test on a default. `AddToFileMemory` takes the date before the size, while `CheckFileMemory` takes the size before the date, so a swap is a realistic mistake. Reading 9 from `kMemFilesize` and `kDate` from `kMemFiledate` catches it whatever the mode. A query for "b.txt" shows that the reopened memory does not answer yes to everything.

I considered comparing the XML of the memory file instead of reading rows. That would tie these tests to the layout of the file, which belongs to `TXmlDataset`, and it would fail for harmless differences in form. Reading through `Text` and `Number` checks what the file memory relies on. Those accessors require a row in range, so in each test an `ASSERT_EQ` on `RowCount` comes before rows are read, and a lost row then ends the test with a clear message instead of an invalid access.

@@ -32,10 +32,17 @@
         {1, 100, kDate + 9, true},  {1, 101, kDate, false},     {2, 555, kDate, true},
         {2, 100, kDate - 1, false}, {3, 1, kDate, true},        {3, 1, kDate + 1, true},
         {3, 1, kDate - 1, false},   {4, 1, kDate, true},        {4, 1, kDate - 1, true},
-        {4, 1, kDate + 1, false},   {7, 100, kDate + 1, false}, {-1, 100, kDate, true},
+        {4, 1, kDate + 1, false},
+        // The wrong size would match under modes 2 to 4, the later date under modes 1 and 3, and
+        // the earlier date under modes 1 and 4. So of the five modes only mode 0 gives all four
+        // results expected for 7 and for -1.
+        {7, 100, kDate, true},      {7, 101, kDate, false},     {7, 100, kDate + 1, false},
+        {7, 100, kDate - 1, false}, {-1, 100, kDate, true},     {-1, 101, kDate, false},
+        {-1, 100, kDate + 1, false}, {-1, 100, kDate - 1, false},
     };
+    // One record is stored, so a known file is counted exactly once.
     for (const TCase& c : cases)
-        EXPECT_EQ(memory_.CountMatches(c.mode, "a.txt", c.size, c.date) > 0, c.known)
+        EXPECT_EQ(memory_.CountMatches(c.mode, "a.txt", c.size, c.date), c.known ? 1u : 0u)
             << "mode " << c.mode << " size " << c.size << " date " << c.date;
 }
 
@@ -51,6 +58,11 @@
     // quotes between the outer pair.
     EXPECT_EQ(FileMemoryFilter(5, "''", 1, 2),
               "Filename = '''''' AND Filesize = 1 AND Filedate = 2");
+    // So do a negative mode and a mode further above 4.
+    for (const int mode : {-1, 7})
+        EXPECT_EQ(FileMemoryFilter(mode, "a", 12, 34),
+                  "Filename = 'a' AND Filesize = 12 AND Filedate = 34")
+            << "mode " << mode;
 }
 
 TEST_F(TFileMemoryTest, NamesMatchExactlyWithQuotesAndLetterCase) {
@@ -83,16 +95,33 @@
     memory_.Trim(3);
     const TXmlDataset& table = memory_.DataSet();
     ASSERT_EQ(table.RowCount(), 3u);
-    EXPECT_EQ(table.Text(0, kMemFilename), "x");
-    EXPECT_EQ(table.Text(1, kMemFilename), "3");
-    EXPECT_EQ(table.Number(2, kMemFiledate), kDate + 4);
+    // Each kept row still holds the name, size and date it was added with.
+    for (int i = 2; i < 5; ++i) {
+        const auto row = static_cast<std::size_t>(i - 2);
+        EXPECT_EQ(table.Text(row, kMemFilename), names[i]) << "row " << row;
+        EXPECT_EQ(table.Number(row, kMemFilesize), i) << "row " << row;
+        EXPECT_EQ(table.Number(row, kMemFiledate), kDate + i) << "row " << row;
+    }
     EXPECT_EQ(memory_.CountMatches(0, "1", 0, kDate), 0u);
+    EXPECT_EQ(memory_.CountMatches(0, "2", 1, kDate + 1), 0u);
     EXPECT_EQ(memory_.CountMatches(0, "x", 2, kDate + 2), 1u);
     EXPECT_EQ(memory_.CountMatches(1, "x", 4, 0), 1u);
+    // A maximum above the number of rows drops nothing.
+    memory_.Trim(4);
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(memory_.CountMatches(4, "x", 0, 0), 2u);
     // Trim(0) removes every row.
     memory_.Trim(0);
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_EQ(memory_.CountMatches(1, "x", 4, 0), 0u);
+    // A name that was trimmed away can come back, and then only its new record counts.
+    memory_.Add("x", kDate + 5, 5);
+    EXPECT_EQ(memory_.CountMatches(4, "x", 0, 0), 1u);
+    EXPECT_EQ(memory_.CountMatches(1, "x", 5, 0), 1u);
+    // A negative maximum removes every row, as 0 does.
+    memory_.Trim(-1);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(memory_.CountMatches(1, "x", 5, 0), 0u);
 }
 
 TEST_F(TFileMemoryTest, ManyRecordsOfOneNameTrimmedInSteps) {
@@ -117,8 +146,23 @@
     EXPECT_EQ(memory_.CountMatches(0, "b", 1, kDate), 1u);
     memory_.DataSet().SetText(0, kMemFilename, "c");
     EXPECT_EQ(memory_.CountMatches(0, "c", 1, kDate), 1u);
+    EXPECT_EQ(memory_.CountMatches(0, "b", 1, kDate), 0u);
+    // A changed size or date is seen as well, and the value it replaces no longer matches.
+    memory_.DataSet().SetNumber(0, kMemFilesize, 2);
+    EXPECT_EQ(memory_.CountMatches(1, "c", 1, kDate), 0u);
+    EXPECT_EQ(memory_.CountMatches(1, "c", 2, kDate), 1u);
+    memory_.DataSet().SetNumber(0, kMemFiledate, kDate + 1);
+    EXPECT_EQ(memory_.CountMatches(2, "c", 2, kDate), 0u);
+    EXPECT_EQ(memory_.CountMatches(2, "c", 2, kDate + 1), 1u);
+    // A row appended directly is found beside the first one.
+    const std::size_t row = memory_.DataSet().Append();
+    memory_.DataSet().SetText(row, kMemFilename, "c");
+    memory_.DataSet().SetNumber(row, kMemFilesize, 3);
+    memory_.DataSet().SetNumber(row, kMemFiledate, kDate + 2);
+    EXPECT_EQ(memory_.CountMatches(0, "c", 3, kDate + 2), 1u);
+    EXPECT_EQ(memory_.CountMatches(4, "c", 0, 0), 2u);
     memory_.DataSet().Clear();
-    EXPECT_EQ(memory_.CountMatches(0, "c", 1, kDate), 0u);
+    EXPECT_EQ(memory_.CountMatches(4, "c", 0, 0), 0u);
 }
 
 TEST_F(TFileMemoryTest, SurvivesClosingAndOpening) {
@@ -129,6 +173,13 @@
     EXPECT_EQ(memory_.CountMatches(0, "it's", 1LL << 40, kDate), 0u);
     ASSERT_TRUE(memory_.DataSet().Open((Root() / "mem.xml").string()).Usable());
     EXPECT_EQ(memory_.CountMatches(0, "it's", 1LL << 40, kDate), 1u);
+    // The low 32 bits of that size are 0, so a comparison cut to 32 bits would match here.
+    EXPECT_EQ(memory_.CountMatches(0, "it's", 0, kDate), 0u);
+    const TXmlDataset& table = memory_.DataSet();
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Text(0, kMemFilename), "it's");
+    EXPECT_EQ(table.Number(0, kMemFilesize), 1LL << 40);
+    EXPECT_EQ(table.Number(0, kMemFiledate), kDate);
 }
 
 // The pass's file memory routines with their traces, and the memory file across worker
@@ -170,6 +221,19 @@
     pass.TrimFileMemory(*s, 1);
     EXPECT_TRUE(trace_->Contains("Drovix 1 Cds RecordCount before maximum records (1) check: 2"));
     EXPECT_TRUE(trace_->Contains("Drovix 1 Cds RecordCount after maximum records check: 1"));
+    // The counts do not tell which record went: the one added last has to stay.
+    const TXmlDataset& table = worker->DmCdsMem();
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Text(0, kMemFilename), "other");
+    EXPECT_EQ(table.Number(0, kMemFilesize), 3);
+    EXPECT_EQ(table.Number(0, kMemFiledate), 50);
+    EXPECT_TRUE(pass.CheckFileMemory(*s, " Step 3f: ", "other", 3, 49));
+    // The same check found "it's.txt" before the trim.
+    EXPECT_FALSE(pass.CheckFileMemory(*s, " Step 3f: ", "it's.txt", 3, 49));
+    // A maximum of 0 keeps nothing.
+    pass.TrimFileMemory(*s, 0);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_FALSE(pass.CheckFileMemory(*s, " Step 3f: ", "other", 3, 49));
 }
 
 TEST_F(TWorkerFileMemoryTest, ClosedMemoryCountsAsUnknownAndAddIsTraced) {
@@ -200,6 +264,15 @@
     auto worker = ReadRule(1);
     EXPECT_TRUE(
         worker->MakePass().CheckFileMemory(*worker->Settings(), " Step 3f: ", "a.txt", 9, kDate));
+    EXPECT_FALSE(
+        worker->MakePass().CheckFileMemory(*worker->Settings(), " Step 3f: ", "b.txt", 9, kDate));
+    // What the check compares depends on the rule's FMConfig. The table shows that name, size and
+    // date all came back, each in its own field.
+    const TXmlDataset& table = worker->DmCdsMem();
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Text(0, kMemFilename), "a.txt");
+    EXPECT_EQ(table.Number(0, kMemFilesize), 9);
+    EXPECT_EQ(table.Number(0, kMemFiledate), kDate);
 }
 
 TEST_F(TWorkerFileMemoryTest, DamagedMemoryFileIsSetAsideAndReported) {
